The real file system fault cases block the temporary list with a directory, but not with a read-only file already named 3RDPARTY.TMP. They also never check that whatever blocked the temporary list is still in place after the job stops. Cover the read-only file for installing and uninstalling, and have the test notice when a stopped job removes or alters the entry that was in its way, since that entry may be the operator's own.

The table runs each fault once for installing and once for uninstalling. After each run the test looks at the exit status, the run-error report and the bytes of LORD/3RDPARTY.DAT. For the temporary list there is one obstruction, a directory named 3RDPARTY.TMP, with code 5. Nothing after RunDialogue looks at 3RDPARTY.TMP again, so a job that removed that directory and then stopped with code 5 would still pass. An ordinary file of that name that cannot be written is a different obstruction, and the table has no row for it.

The new row expects code 5, and that follows from the backend contract. CreateFile gives 5 for an existing read-only file, and DeleteFile gives 5 for one as well. So the code is the same whether a job opens the old temporary for writing at once or tries to delete it first. The row needs no small disk, so its last field is false. It goes through the same loop as the others and therefore covers both jobs without any branch of its own.

For the second gap I take a snapshot of the temporary before the dialogue and compare it with the state afterwards. I could instead add a field to RealFault that names the blocking entry, but every row would then have to carry it, and the host itself already tells whether something stands there. The snapshot is a short string: empty for no entry, otherwise the access and kind, followed by the bytes when it is a file. A failed EXPECT_EQ then shows directly what changed. I use symlink_status so that the entry itself is described.

The comparison must not run for every fault. When the disk fills, or when the list itself is read-only, there is no 3RDPARTY.TMP beforehand, and the stopped job probably leaves one that it wrote itself. Demanding an empty state there would pin something this test has no reason to promise. So the check applies only when the snapshot is not empty. The snapshot is taken after StartOf, so whatever that call prepares for the uninstall is already in place.

Take the read-only file with the text "left by an earlier run" and CR LF. Before the run, TemporaryState gives "read-only file: " followed by that text, and it must give the same string afterwards. If a job emptied the file and still stopped with 5, the string would end after "file: " and the check would fail, whereas the present expectations would all hold. For the directory the state is probably "writable directory" before the run; a job that removed it would leave an empty string, which now fails too. The comparison does not look inside the directory, only at its kind and access. The opening comment names the obstructions, so it has to mention the read-only file as well.

@@ -1,5 +1,5 @@
 // Faults of the real file system, without the switch: a full disk, a read-only list and a
-// directory in the way of the temporary list.
+// directory or a read-only file in the way of the temporary list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +48,28 @@
   host.MakeDirectory("LORD/3RDPARTY.TMP");
 }
 
+void ReadOnlyTemporary(const TempTree& host) {
+  host.WriteFile("LORD/3RDPARTY.TMP", "left by an earlier run\r\n");
+  host.SetReadOnly("LORD/3RDPARTY.TMP");
+}
+
+// What stands at 3RDPARTY.TMP: "" for nothing, otherwise whether its owner may write it, its
+// kind and, for a file, its bytes.
+std::string TemporaryState(const TempTree& host) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(host.Path("LORD/3RDPARTY.TMP"));
+  if (!fs::exists(status)) return "";
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  const std::string access = writable ? "writable " : "read-only ";
+  if (fs::is_directory(status)) return access + "directory";
+  return access + "file: " + host.ReadFile("LORD/3RDPARTY.TMP");
+}
+
 const RealFault kFaults[] = {
     {"3RDPARTY.TMP fills the disk", Nothing, 101, true},
     {"3RDPARTY.DAT is read-only", ReadOnlyList, 5, false},
     {"a directory is named 3RDPARTY.TMP", DirectoryAsTemporary, 5, false},
+    {"a read-only file is named 3RDPARTY.TMP", ReadOnlyTemporary, 5, false},
 };
 
 TEST(RealFaultTest, EachJobStopsWithTheFaultsCodeAndKeepsTheList) {
@@ -67,11 +85,16 @@
         continue;
       }
       const JobStart start = StartOf(host, !installing);
+      const std::string inTheWay = TemporaryState(host);
       DialogueResult result =
           RunDialogue(start.directory, start.keys, installing ? NewInstallation : Uninstall);
       EXPECT_EQ(result.exitStatus, fault.code);
       EXPECT_TRUE(IsRunErrorReport(result.standardOutput, fault.code)) << result.standardOutput;
       EXPECT_EQ(host.ReadFile("LORD/3RDPARTY.DAT"), list);
+      // A temporary list that the job itself began may stay behind; what was there before must.
+      if (!inTheWay.empty()) {
+        EXPECT_EQ(TemporaryState(host), inTheWay);
+      }
     }
   }
 }
